The hook tests for the early hero model only ever put one hero model in guest memory, so nothing checks what happens when the game sets up two heroes whose textures and samplers differ. Please cover that case. Each of the two registry entries should end up with its own early copy, the second copy should be placed directly after the first without disturbing it, and setting both entries up again should reuse the copies already built. A mix-up here would put one hero's textures on another, and the present tests would not notice.

The fixture's `setUpEntry` takes a registry entry and a name, but it always writes `kHero` into the entry's model field at offset 8. Whichever entry a test passes, the hook is therefore asked about the model at 0x80900000. The test that counts builds ends by expecting one build, which is right for one model but says nothing about a second.

That matters because of how the copies are kept. The program's header says that hero models with equal keys share one copy, the key being made from a model's textures and samplers, and that all copies live in one guest region starting at 0x81F00000. Two things can go wrong there with a second hero: the hook could hand out the first copy again, or the second copy could be written over the first. Either mistake would pass with a single hero in memory.

The smallest opening is a third parameter on `setUpEntry`, the model address, defaulting to `kHero`. Calls that pass nothing, an entry, or an entry and a name keep their meaning. For example, `setUpEntry(kEntry + 52)` writes 0x80900000 at `kEntry + 60` today and still does afterwards, while `setUpEntry(kEntry + 52, 0, kOtherHero)` writes 0x80940000 there. I could instead write the entry and call the hook by hand inside the new test, but that would repeat the fixture's register set-up and output capture at each of the calls the test needs.

The second hero needs different textures and samplers but the same skeleton, or the hook would probably not treat it as a hero at all. The test of a hero whose textures all exist already builds such a model inline, by taking `retail()` and replacing its textures and samplers. I move those lines into a factory, `retailWithEarlyTextures`, and let both tests use it. The existing test then places the same bytes as before and its checks stay as they are. The alternative, changing one mark byte of a sampler, would make a weaker second hero, because its copy would have the same counts as the first and a mix-up would be harder to see.

Both heroes should be in memory together, at separate addresses, since overwriting `kHero` between calls would not resemble two live models. I choose 0x80940000, which leaves 256 KiB above the first hero, far more than these small synthetic models need. The second registry entry is `kEntry + 52`, the neighbour of the one the tests normally use, because entries are 52 bytes apart.

The test first asserts that the two models have different keys, so a failure there is not mistaken for a fault in placing the copies. After the first set-up it reads `earlyCopyNext()`, which is where the next copy should begin, and saves the bytes from `kEarlyCopyStart` up to that address. After the second set-up, the second entry must hold exactly that address, two builds must have been recorded, and the saved bytes must be unchanged. Comparing the whole range catches an overlap anywhere in the first copy, which comparing a few header fields would not.

The second copy's counts confirm that it was made from the right model. Its hero has two textures, both of which the early model also has, so the copy should have 2 textures. It has two samplers of its own, and the early model's two are added after them, which gives 4. Checking these matters because a copy built from the wrong hero could still sit at the right address.

Finally, the test sets up both entries again. Since `setUpEntry` writes the hero's address into the entry each time, the hook has to find each copy anew. The first entry must return to 0x81F00000 and the second to its earlier address, with the build count still at 2 and `earlyCopyNext()` where it was. This is the part that would fail if only the most recent copy were remembered, because the first hero comes back after the second has been built.

@@ -27,6 +27,8 @@
 // sides of it.
 constexpr u32 kRegistry = 0x8034E46C;
 constexpr u32 kHero = 0x80900000;
+// A second hero for the tests that need two in memory at once, well clear of the first one's file.
+constexpr u32 kOtherHero = 0x80940000;
 constexpr u32 kEntry = kRegistry + 52 * 5;
 
 // Guest data is big-endian, so the high byte goes first.
@@ -142,6 +144,15 @@
     return m;
 }
 
+// A retail hero that lacks nothing: these are the early model's two textures in the opposite order,
+// so nothing needs copying and the sampler indices 0 and 1 become 1 and 0.
+Model retailWithEarlyTextures() {
+    Model m = retail();
+    m.textures = {texture(10, 8, 8, 0x20), texture(4, 4, 4, 0x10)};
+    m.samplers = {sampler(0, 0xA0), sampler(1, 0xA1)};
+    return m;
+}
+
 std::string captured(const std::function<void()>& f) {
     tktest::captureStdout();
     f();
@@ -169,13 +180,13 @@
         disc.emplace(std::vector<tktest::GcmFile>{{"/model/tamre.szp", szpWith("model/tamre.mdl", earlyFile)}});
         ASSERT_TRUE(disc->opened());
     }
-    // The game set up the registry entry with the hero at kHero; the hook runs.
-    std::string setUpEntry(u32 entry = kEntry, u32 name = 0) {
+    // The game set up the registry entry with the hero at `model`; the hook runs.
+    std::string setUpEntry(u32 entry = kEntry, u32 name = 0, u32 model = kHero) {
         // An entry holds the name pointer at 0 and the model pointer at 8, and the hook takes the
         // entry's address in r4. Writing the hero's address each time undoes an earlier swap, so
         // repeated calls begin from the same state.
         wr32(entry, name);
-        wr32(entry + 8, kHero);
+        wr32(entry + 8, model);
         c.r[4] = entry;
         return captured([&] { hleLookup("fn_80061C94")(c); });
     }
@@ -249,12 +260,7 @@
 
 TEST_F(EarlyTamro, AHeroWhoseTexturesAllExistKeepsTheEarlyTextureList) {
     useDisc(modelFile(early()));
-    Model m = retail();
-    // These are the early model's two textures in the opposite order, so nothing needs copying and
-    // the sampler indices 0 and 1 become 1 and 0.
-    m.textures = {texture(10, 8, 8, 0x20), texture(4, 4, 4, 0x10)};
-    m.samplers = {sampler(0, 0xA0), sampler(1, 0xA1)};
-    placeSetUp(kHero, modelFile(m));
+    placeSetUp(kHero, modelFile(retailWithEarlyTextures()));
     const u32 copy = buildEarlyTamroModel(c, kHero);
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(rd16(copy + 32), 2u);
@@ -306,6 +312,38 @@
     c.r[4] = kEntry;
     hleLookup("fn_80061C94")(c);
     EXPECT_EQ(builds(), 1u);
+}
+
+TEST_F(EarlyTamro, TwoDifferentHeroesGetACopyEachAndKeepIt) {
+    useDisc(modelFile(early()));
+    placeSetUp(kHero, modelFile(retail()));
+    placeSetUp(kOtherHero, modelFile(retailWithEarlyTextures()));
+    ASSERT_NE(tamroModelKey(kHero), tamroModelKey(kOtherHero));
+    port::settings().enhancements.early_tamro = true;
+    constexpr u32 kOtherEntry = kEntry + 52;
+
+    setUpEntry();
+    ASSERT_EQ(rd32(kEntry + 8), kEarlyCopyStart);
+    // The second copy belongs where the first one's room ends, and must leave those bytes alone.
+    const u32 second = recomp::testing::earlyCopyNext();
+    Bytes first;
+    for (u32 at = kEarlyCopyStart; at < second; at++) first.push_back(u8(rd8(at)));
+    const std::string out = setUpEntry(kOtherEntry, 0, kOtherHero);
+    ASSERT_EQ(rd32(kOtherEntry + 8), second) << out;
+    EXPECT_EQ(builds(), 2u);
+    for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(rd8(kEarlyCopyStart + u32(i)), first[i]) << i;
+    // Its own hero's counts: no texture added, two retail samplers before the two early ones.
+    EXPECT_EQ(rd16(second + 32), 2u);
+    EXPECT_EQ(rd16(second + 36), 4u);
+
+    // Set up again, each hero finds its own copy and no more room is taken.
+    const u32 next = recomp::testing::earlyCopyNext();
+    setUpEntry();
+    setUpEntry(kOtherEntry, 0, kOtherHero);
+    EXPECT_EQ(rd32(kEntry + 8), kEarlyCopyStart);
+    EXPECT_EQ(rd32(kOtherEntry + 8), second);
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(recomp::testing::earlyCopyNext(), next);
 }
 
 u32 gAskedAbout = 0;
